The customisation achievement test has a case for parts bound to no truck, but it would still pass if the empty truck id were wrongly counted as a truck. The test should fail on that mistake, so that unbound parts cannot help earn Modifier unnoticed.

The comment above the cases says that parts with an empty truck id add to neither the trucks nor the extras. The only case behind that claim is "extra parts bound to no truck", which puts two horns under the empty id and nothing extra on A or B. AchievementManager sets kModifierTrucks to 2, so Modifier needs two customised trucks. If a faulty check grouped parts by id and treated the empty id as a truck, it would count one customised truck here. That is below two, so nothing is raised and the case passes for the wrong reason.

The unbound parts have to stand next to a real extra on one truck, so that a wrongly counted empty id becomes the second truck. Take an extra horn on A together with two horns under the empty id. A correct check counts only A, gets one truck and stays silent, while the faulty check counts A and the empty id, reaches two and raises Modifier. The case expects false, so the mistake now shows. With the present case, the same two checks count zero and one, and both stay silent.

Horns alone are not enough, because a horn is an extra only from the second one on, whereas a console accessory or a bull bar is an extra from the first. The check probably handles these two groups of parts differently, so the empty id could be skipped for one and counted for the other. I therefore also pair a console accessory on A with one under the empty id, and an extra horn on A with a bull bar under the empty id. In both, a single unbound part is enough to make a wrongly counted second truck.

I keep the present case, since it still covers unbound parts with no customised truck beside them. Adding more horns under the empty id there would not help, because they would still amount to one id. The comment should also say why the unbound parts appear beside an extra on A, otherwise the new cases look like repetition. The expectations rest on the rule that the comment already states, so AchievementManager itself needs no change.

@@ -248,7 +248,9 @@
     // What counts is the number of trucks with an extra, not the number of extras. One more horn
     // on A gives A two and B one, so one truck is customised and nothing is raised; two more on A
     // give it three, still one truck. One more on each makes two trucks and raises Modifier. Parts
-    // with an empty truck id add to neither.
+    // with an empty truck id add to neither. Alone they could pass for one truck at most, which is
+    // below the mark even if they were counted by mistake, so they also stand beside an extra on A,
+    // where a counted empty id would be the second truck.
     const std::vector<Case> cases = {
         {"factory parts only", [](Inv&) {}, false},
         {"an extra horn on one truck", [&](Inv& inv) { horn(inv, "A"); }, false},
@@ -267,6 +269,20 @@
          true},
         {"two extra horns on one truck", [&](Inv& inv) { horn(inv, "A"), horn(inv, "A"); }, false},
         {"extra parts bound to no truck", [&](Inv& inv) { horn(inv, ""), horn(inv, ""); }, false},
+        {"an extra horn on one truck, two horns bound to no truck",
+         [&](Inv& inv) { horn(inv, "A"), horn(inv, ""), horn(inv, ""); }, false},
+        {"a console accessory on one truck, another bound to no truck",
+         [](Inv& inv) {
+             Own(inv.accessoryConsoleList, &M::InventoryAccessoryConsole::inventoryAccessoryConsoleData, "A");
+             Own(inv.accessoryConsoleList, &M::InventoryAccessoryConsole::inventoryAccessoryConsoleData, "");
+         },
+         false},
+        {"an extra horn on one truck, a bull bar bound to no truck",
+         [&](Inv& inv) {
+             horn(inv, "A");
+             Own(inv.barBullList, &M::InventoryBarBull::inventoryBarBullData, "");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
